The sender/receiver example exits 0 once four mappings arrive, although the receiver also decodes the slot and bay. A wrong slot or bay is only printed, so the run still counts as a success. It also sends a single message with a fixed context, which shows nothing about what a context is for. Please have it exchange messages for two adapters, tell them apart by context, and exit 0 only if each arrives with its own slot, bay and mapping count.

The result of this example rests on `g_received`, which `on_headers` sets to the number of mappings and `main` compares with 4. The handler also reads the slot and bay numbers, but they go straight into `printf` and nothing compares them with what the sender set. The context has the same fate: `main` passes 42, the handler prints it, and no decision depends on it. A reader learns that a context arrives, but not why a receiver would want one.

I want the sent values to exist in one place that both sides use. A small constant table, `g_adapters`, holds a context, slot, bay and mapping count for each adapter. The sender fills its message from an entry, and the handler looks for the entry with the context it was given and compares the other three values. `g_matched` counts the messages that agree with their entry, and success requires that count to equal the number of entries. Just adding slot and bay to the final condition would be shorter, but it would repeat the literals 3 and 1 in `main` and leave the context without a purpose.

The first entry keeps today's values: context 42, slot 3, bay 1 and four mappings. Its exchange therefore prints the same receiver line as now. The second entry uses context 43, slot 5, bay 2 and two mappings, so it differs from the first in every compared value, and confusing the two adapters cannot pass unnoticed. The visible difference for someone running the program is a second group of output lines after the first.

For the structure, I move the work of one message into `exchange`, which has its own error word and wire buffer. `main` keeps the handle and calls `exchange` for one adapter after the other. Putting a loop around the whole body of `main` would do the same job, but it would bury the sender and receiver steps one level deeper in an example that people read from top to bottom. I also considered placing both messages in one buffer and advancing by the bytes used. That depends on how unmarshal treats trailing bytes, which I would have to check first, and it is not needed here.

Suppose the receiver decodes bay 0 instead of 1 while all four mappings arrive. Under the present lines it prints bay 0, `g_received` is 4, and with no error and all bytes used the program exits 0. Under the new lines the entry for context 42 does not match, `g_matched` ends at 1 instead of 2, and the exit status is 1. When both messages arrive intact, `g_matched` reaches 2 and the program exits 0.

An operation entered with a non-zero error word does nothing, so `main` stops at the first exchange that fails instead of starting another, and it still frees the handle. The comparison stops at the mapping count: the port, header id and priority of each mapping are not compared, and the opening comment should promise no more than that. A test that runs the example should pin down exit status 0 and one receiver line for each of the contexts 42 and 43.

@@ -3,36 +3,51 @@
  * fills a vep_tarnok_headers message with an adapter's SPI-4 mappings and
  * marshals it; the receiver unmarshals the bytes, and the library hands the
  * new message to the receiver's handler, which now owns it.
- * Exits 0 when the receiver saw the mappings the sender sent.
+ * Does so for each adapter in g_adapters, and exits 0 when the receiver saw
+ * the slot, the bay and the number of mappings the sender sent for each.
  */
 #include <stdio.h>
 
 #include <lomari/lomari.h>
 #include <qel/rt_handle.h>
 
-static uint32_t g_received = 0;
+/* What the sender sends for an adapter, and the context its message is received with. */
+typedef struct {
+    uint64_t context;
+    uint32_t slot, bay, mappings;
+} sent_adapter;
+
+static const sent_adapter g_adapters[] = {{42, 3, 1, 4}, {43, 5, 2, 2}};
+#define ADAPTER_COUNT (sizeof g_adapters / sizeof g_adapters[0])
+
+static uint32_t g_matched = 0; /* messages that agreed with their adapter's entry */
 
 /* The receiver: called with the decoded message, which it must destroy. */
 static void on_headers(qel_handle_t *h, uint32_t db, uint64_t context, vep_tarnok_headers_message *m,
                        uint32_t *err) {
     vep_tarnok_body *body = vep_tarnok_headers_message_vep_tarnok_body_get(h, db, m, err);
-    g_received = vep_tarnok_body_spi4_id_mappings_get_count(h, db, body, err);
+    uint32_t slot = vep_tarnok_body_slot_number_get_value(h, db, body, err);
+    uint32_t bay = vep_tarnok_body_bay_number_get_value(h, db, body, err);
+    uint32_t count = vep_tarnok_body_spi4_id_mappings_get_count(h, db, body, err);
     printf("receiver (context %llu): slot %u bay %u, %u mappings\n", (unsigned long long)context,
-           vep_tarnok_body_slot_number_get_value(h, db, body, err),
-           vep_tarnok_body_bay_number_get_value(h, db, body, err), g_received);
+           slot, bay, count);
+    for (size_t i = 0; i < ADAPTER_COUNT; ++i)
+        if (g_adapters[i].context == context && g_adapters[i].slot == slot &&
+            g_adapters[i].bay == bay && g_adapters[i].mappings == count)
+            ++g_matched;
     vep_tarnok_headers_message_destroy(h, db, m);
 }
 
-int main(void) {
-    qel_handle_t *h = qelrt_handle_new();
-    uint32_t db = QEL_NO_DATABASE, err = LOMARI_OK;
+/* Sends and receives one adapter's message; 1 when all its bytes were used without error. */
+static int exchange(qel_handle_t *h, uint32_t db, const sent_adapter *a) {
+    uint32_t err = LOMARI_OK;
 
     /* Sender: a message with a new empty body, filled through the body. */
     vep_tarnok_headers_message *m = vep_tarnok_headers_message_create(h, db);
     vep_tarnok_body *body = vep_tarnok_headers_message_vep_tarnok_body_get(h, db, m, &err);
-    vep_tarnok_body_slot_number_set_value(h, db, body, 3, &err);
-    vep_tarnok_body_bay_number_set_value(h, db, body, 1, &err);
-    for (uint32_t port = 0; port < 4; ++port) {
+    vep_tarnok_body_slot_number_set_value(h, db, body, a->slot, &err);
+    vep_tarnok_body_bay_number_set_value(h, db, body, a->bay, &err);
+    for (uint32_t port = 0; port < a->mappings; ++port) {
         spi4_mapping *e = spi4_mapping_create(h, db);
         spi4_mapping_portnum_set_value(h, db, e, port, &err);
         spi4_mapping_header_id_set_value(h, db, e, 0x4300 + port, &err);
@@ -44,10 +59,19 @@
     vep_tarnok_headers_message_destroy(h, db, m);
     printf("sender: %u bytes (%s)\n", n, err ? lomari_error_name(err) : "ok");
 
-    /* Receiver: decode and dispatch to on_headers (context 42). */
-    uint32_t used = vep_tarnok_headers_message_unmarshal(h, db, 42, NULL, wire, n, on_headers, &err);
+    /* Receiver: decode and dispatch to on_headers, which finds the adapter by the context. */
+    uint32_t used =
+        vep_tarnok_headers_message_unmarshal(h, db, a->context, NULL, wire, n, on_headers, &err);
     printf("receiver: %u bytes used (%s)\n", used, err ? lomari_error_name(err) : "ok");
+    return err == LOMARI_OK && used == n;
+}
+
+int main(void) {
+    qel_handle_t *h = qelrt_handle_new();
+    int ok = 1;
+    for (size_t i = 0; ok && i < ADAPTER_COUNT; ++i)
+        ok = exchange(h, QEL_NO_DATABASE, &g_adapters[i]);
 
     qelrt_handle_free(h);
-    return err == LOMARI_OK && used == n && g_received == 4 ? 0 : 1;
+    return ok && g_matched == ADAPTER_COUNT ? 0 : 1;
 }
